http_request does not always send what the script gave it. Header values that are 32-bit or 64-bit integers, booleans or arrays are dropped silently, a nested ds_map or ds_list goes out as its bare index number, and fractional numbers are cut to six digits. A string body stops at its first NUL byte.

Integers and booleans (as 1 or 0) should be sent, an array should give one header line per usable element, numbers should keep up to 15 significant digits, nested containers should be left out, and string bodies should go out at full length. Requests should carry what the game author wrote.

HeaderValue decides which entries of the header map reach the server, and it knows only two cases. A string is taken as it is, and a finite KIND_REAL is formatted. Any other kind returns false, and HeaderLines then continues to the next entry without a word. A script that stores a 64-bit token or a boolean in the map therefore sends a request that lacks that header, and nothing tells the author why.

The KIND_REAL case has its own trouble, because it tests v.Kind(), which masks off the high byte of the kind word. That byte is where the ds containers keep DS_MARK_MAP and DS_MARK_LIST, which say that the real is the index of a nested map or list. So a nested list with index 5 under the name Accept is sent as "Accept: 5". That is worse than leaving the entry out, because the server gets a value that nobody wrote.

Formatting loses information as well. Integral reals use "%.0f", but the buffer has 64 bytes, so an integral value of 1e100 is cut to its first 63 digits and becomes a different number. Other reals use "%g", which keeps six significant digits.

A concrete map shows the difference. Take X-Build as the int64 1234567890123, Accept as an array of "text/html" and "text/plain", and X-Scale as the real 1234567.5. At present only one line comes out, "X-Scale: 1.23457e+06". With the new code the request carries "X-Build: 1234567890123", "Accept: text/html", "Accept: text/plain" and "X-Scale: 1234567.5". The two Accept lines are adjacent, and the entries follow the map's walk order, which depends on key hashes and not on the order in which the script added them.

I split the work into small steps. NumberText formats a finite double, HeaderText turns one value into text or refuses it, and HeaderValues collects the texts of one map entry. HeaderLines then only decides what to do with the names and the texts. The CR, LF and NUL check moves into the string case of HeaderText, because the other kinds produce only digits, signs, a decimal separator or an exponent. Array elements go through the same function, so they get the same check.

For fractional numbers I choose "%.15g" over searching for the shortest text that reads back as the same double. A full round trip needs up to 17 digits, and then a computed 0.1 + 0.2 would go out as 0.30000000000000004. With 15 digits it stays 0.3, and any decimal that a script writes with up to 15 significant digits comes back as written. A value such as one third does change from 0.333333 to 0.333333333333333, which is the intended gain in precision. Integral reals keep "%.0f", now with a 320-byte buffer, which is enough for the 309 digits of the largest double plus a sign and the NUL.

Booleans go out as 1 and 0 and not as words. A script's true is probably a plain real 1 in many places, and such a value already goes out as "1". Using the same text for KIND_BOOL means that a header does not depend on which of the two kinds an expression happened to produce. An author who wants the word can still store a string.

For arrays the obvious alternative is one line with the elements joined by commas. That is fine for Accept, but it is wrong for headers whose values may contain commas themselves. Repeated lines are the general form, and the client hook is documented to take CR LF terminated "Name: value" lines, so several lines with one name fit that contract. A script that prefers the joined form can build that string itself.

Arrays here are two-dimensional, so HeaderValues walks every row and every element in it. An element that has no header text, such as an undefined one or an array inside the array, is skipped and the others still go out. An empty array gives no line at all. This matches the way an unusable entry of the map is already passed over without failing the request.

Nested maps and lists are left out and not expanded. A list could arguably be treated like an array, but a list is only an index into a table of containers that the script may destroy or reuse, while an array value holds its elements directly. Skipping the marked real removes the false number, and the array form gives authors a way to send several values.

Content-Length needs care, because HeaderLines takes it out of the lines and hands it back separately through contentLength. The same rules for a valid count stay, now in CountOf: the whole text must parse and the number must not be negative. A text that is not a count leaves contentLength as it was. One visible consequence is that an int32 or int64 Content-Length is now honoured where it used to be ignored, and the caller probably uses it to limit how many bytes it takes from a buffer. If an array is given for it, the last valid count wins, which is also what happens today when two entries spell the name in different letter case.

The string body has the same kind of loss. F_HttpRequest measures args[3] with strlen, so a body of the five bytes 'a', 'b', NUL, 'c', 'd' is sent as two bytes. StringOf already copies a string value with its stored length, and using it here sends all five. When the value has no text, StringOf returns false and leaves the string empty, so the body is empty as before. For a body without a NUL inside, the bytes are the same as today.

I leave the shape of HeaderLines alone, with its map index and its contentLength out parameter, since its caller needs nothing new from it. I also put a short description above F_HttpRequest. The meaning of its third and fourth arguments is otherwise spread through the body, and the array form is something that a reader should learn without tracing helpers.

A test can install a request hook that records the header text and the body. It should pin down an int64, an int32 and both booleans, an array that yields two adjacent lines, an array with one element containing a line feed where only the others are sent, and 1234567.5 in full. It should also check that a real marked with DS_MARK_LIST gives no line, that string and integral real values read as they do now, and that a body with a NUL in the middle arrives at its full length.

@@ -215,40 +215,95 @@
     return true;
 }
 
-// A header value: a string, or a number (an integer when integral).
-bool HeaderValue(const RValue& v, std::string* out) {
-    if (StringOf(v, out)) return true;
-    if (v.Kind() != KIND_REAL || !std::isfinite(v.val)) return false;
-    char text[64];
-    std::snprintf(text, sizeof text, v.val == std::trunc(v.val) ? "%.0f" : "%g", v.val);
-    *out = text;
-    return true;
-}
-
-// The header lines of the map at index: entries whose name is a token and
-// whose value holds no CR, LF or NUL, in the map's order; Content-Length is
-// taken out into *contentLength (-1 when absent or not a count).
+// The text of a finite number: every digit of an integral one, else up to 15
+// significant digits (what a decimal keeps through a double).
+std::string NumberText(double number) {
+    char text[320];  // the largest double has 309 digits
+    std::snprintf(text, sizeof text, number == std::trunc(number) ? "%.0f" : "%.15g", number);
+    return text;
+}
+
+// The header text of one value: a string without CR, LF or NUL, a finite
+// number, or a bool as 1 or 0. False for everything else, also for a real
+// that a container marked as the index of a nested map or list.
+bool HeaderText(const RValue& v, std::string* out) {
+    switch (v.Kind()) {
+        case KIND_STRING:
+            return StringOf(v, out) && out->find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+        case KIND_REAL:
+            if ((v.kind & (DS_MARK_MAP | DS_MARK_LIST)) != 0 || !std::isfinite(v.val)) return false;
+            *out = NumberText(v.val);
+            return true;
+        case KIND_BOOL:
+            *out = v.val != 0 ? "1" : "0";
+            return true;
+        case KIND_INT32:
+            *out = std::to_string(v.v32);
+            return true;
+        case KIND_INT64:
+            *out = std::to_string(v.v64);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The header texts of a map entry's value: one for each element of an array,
+// row by row, else the value's own. What has no header text is left out, an
+// array inside the array included.
+std::vector<std::string> HeaderValues(const RValue& v) {
+    std::vector<std::string> values;
+    std::string text;
+    if (v.Kind() != KIND_ARRAY) {
+        if (HeaderText(v, &text)) values.push_back(text);
+        return values;
+    }
+    if (v.pArray == nullptr) return values;
+    for (int32_t row = 0; row < v.pArray->rowCount; ++row) {
+        const ArrayRow& elements = v.pArray->rows[row];
+        for (int32_t i = 0; i < elements.length; ++i) {
+            if (HeaderText(elements.values[i], &text)) values.push_back(text);
+        }
+    }
+    return values;
+}
+
+// The count that the whole text spells, or -1 when it spells none.
+int64_t CountOf(const std::string& text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == 0 && n >= 0 ? n : -1;
+}
+
+// The header lines of the map at index, in the map's order: for each entry
+// whose name is a token, one line per header text of its value (so an array
+// repeats the name). Content-Length is taken out into *contentLength (-1 when
+// absent or not a count; the last count when there are several).
 std::string HeaderLines(int32_t index, int64_t* contentLength) {
     *contentLength = -1;
     std::string lines;
     const CDS_Map* map = g_DsMaps.Get(index);
     if (map == nullptr) return lines;
     for (CDS_Map::Element* e = map->FirstElement(); e != nullptr; e = map->NextElement(e)) {
-        std::string key, value;
+        std::string key;
         if (!StringOf(e->value->key, &key) || !IsToken(key.data(), key.size())) continue;
-        if (!HeaderValue(e->value->value, &value) || value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-            continue;
-        if (strcasecmp(key.c_str(), "Content-Length") == 0) {
-            char* end = nullptr;
-            const long long n = std::strtoll(value.c_str(), &end, 10);
-            if (end != value.c_str() && *end == 0 && n >= 0) *contentLength = n;
-            continue;  // written again below with the length actually sent
-        }
-        lines += key + ": " + value + "\r\n";
+        // The caller writes this one itself, with the length actually sent.
+        const bool isLength = strcasecmp(key.c_str(), "Content-Length") == 0;
+        for (const std::string& value : HeaderValues(e->value->value)) {
+            if (!isLength) {
+                lines += key + ": " + value + "\r\n";
+            } else if (const int64_t n = CountOf(value); n >= 0) {
+                *contentLength = n;
+            }
+        }
     }
     return lines;
 }
 
+// http_request(url, method, headers, body). headers is a ds_map of names and
+// values; an array as value gives one header line for each of its elements.
+// body is a string, sent whole, or a buffer: with its position past 0 the
+// buffer's bytes are sent, at 0 nothing is sent and it receives the response.
 QUILL_FILE_BUILTIN(F_HttpRequest) {
     SetReal(result, -1);
     const char* url = ZZGetString(args, 0);
@@ -265,9 +320,10 @@
     record->headers = HeaderLines(headerMap, &contentLength);
     bool sendBody = true;
     if (args[3].Kind() == KIND_STRING) {
-        const char* text = args[3].GetString();
-        const size_t n = text != nullptr ? std::strlen(text) : 0;
-        record->body.assign(text, text + n);
+        // By the stored length: a NUL inside the text is part of the body.
+        std::string text;
+        StringOf(args[3], &text);
+        record->body.assign(text.begin(), text.end());
     } else {
         const int32_t index = ZZGetInt32(args, 3);
         IBuffer* buffer = Buffer_Get(index);
